The test of the shipped DLL only follows calls that succeed: it binds a host table, then adds, replaces and deletes one shortcut. Nothing checks what a host gets when the library must say no. Please cover these refusals through the DLL's own exports:

- a bind with NULL
- an add, a replace and a delete while no host table is bound
- an add and a replace whose command line is one character too long
- a delete of a shortcut that is already gone

In the unbound and too-long cases, the shortcut already on disk must be left exactly as it was.

The present test drives the DLL along one successful path. It loads the library, looks up four exports, binds the host table and expects 1 from `setup`. After that, the delete of "Go" is expected to return something other than 0. Those calls show that the exports and the calling convention work, but they say nothing about refusals. A setup program depends on refusals just as much, because 0 is its only sign that a shortcut was not made.

The interface states the rules I want to pin down. `TavlekSetup` returns 0 for NULL, and every item operation returns 0 until a table is bound. A command line longer than 263 characters is refused with 0 before any link is loaded or saved. `TavlekDeleteItem` passes the file system's value on. Probably some of this is already tested against the library linked into the test program, but that does not show that the shipped DLL behaves the same way behind its exports.

The obstacle to adding cases is where the lookups live. The assertion on `module_`, the four `Export` calls and the null check are all local to the single test body, so each new test would have to repeat them. I move them into the fixture's `SetUp` and keep the four function pointers as members. A fatal assertion in `SetUp` makes googletest skip the test body, so a missing DLL still fails cleanly instead of calling through a null pointer. The name and ordinal comparison inside `Export` now runs for every test.

A helper that each test calls first would also work, but a fatal failure inside a helper only returns from that helper, so each test would need a further check afterwards. `SetUp` avoids that. I name the members `setup`, `add`, `replace` and `remove`, without a trailing underscore, which matches the fixture members `host` and `scratch`. It also means that the calls in the existing test read exactly as before. The constructor's comment says that the test asserts on `module_` first, which stops being true, so it has to name `SetUp` instead.

The unbound test needs something on disk that a wrong call could damage. I create the group folder and write a file called `Run.lnk` whose content is the plain text "untouched". The test then calls `setup(nullptr, 0)`, followed by an add of "New", a replace of "Run" by "Go" and a delete of "Run", and each of the four must return 0. Afterwards the folder must still hold only `Run.lnk`, with the same text. The text is not a valid link, which is fine, because no refused call should get as far as reading it.

Without a file in place, a delete that ignored the missing table could still return 0 simply because there was nothing to delete, and the test would prove little. I do not check the recording host's call list here either. The DLL has never been given that table, so an empty list would follow no matter what the library did. The return values and the contents of the folder are the meaningful evidence.

This test relies on each fixture starting with a freshly loaded library. The fixture's destructor calls `FreeLibrary`, so the binding made by an earlier test goes away as long as nothing else in the process holds the DLL. I expect that to be the case, since the destructor is there to end the library's use of the host table, but it is still worth checking if another test ever keeps the module loaded.

For the length rule, the exact size matters more than an obviously huge text. I take the target path, append a space and resize the string to 264 characters. If the target is 40 characters long, that gives 41 characters followed by 223 letters x. The result is one more than the limit of 263, so an off-by-one in the check would show up. The add under the name "Long" and the replace of "Run" by "Go" must both return 0. The accepting side of the limit stays out of this test, because a command line of exactly 263 characters would mostly exercise how long arguments are saved and read back.

A real shortcut has to exist before that refusal, so the test first adds "Run" normally and keeps the bytes of the saved file. It asserts that those bytes are not empty, because `FileBytes` also returns an empty vector when a file cannot be read, and two failed reads would otherwise compare equal. After the refusals, the group must contain only `Run.lnk`, with identical bytes. This matters most for the replace: under a new name it removes the old file around the save, so a check made too late could cost the user the shortcut.

The existing test gains one call as well. After "Go" has been deleted and the folder is empty, a second delete of "Go" must return 0, since there is no file left to remove. The event list at the end stays the same three entries, so it now also shows that the failed delete reports nothing, and its comment has to speak of both deletes. In the two new tests I leave events alone, because no table is bound in the first and the interface does not spell out what a call refused for its length reports.

@@ -1,9 +1,10 @@
 // The shipped TAVLEK.dll as a host uses it for shortcuts: exports found by
 // name and by ordinal, called through the standard calling convention, with
-// the system's link object behind them.
+// the system's link object behind them, and the calls that it must refuse.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "items_fixture.h"
 
@@ -21,8 +22,7 @@
 // unloaded the library, so the table outlives the library's use of it.
 class DllLinkTest : public ItemsTest {
  protected:
-  // A failed load leaves module_ null; the test asserts on it first, since a constructor cannot
-  // use ASSERT.
+  // A failed load leaves module_ null; SetUp asserts on it, since a constructor cannot use ASSERT.
   DllLinkTest() : module_(LoadLibraryA("TAVLEK.dll")) {}  // copied beside the test program
   ~DllLinkTest() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -37,16 +37,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(by_name));
   }
 
+  // A missing library or export fails here, and the test's body is not run.
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr);
+    setup = Export<SetupFunction>("TavlekSetup", 21);
+    add = Export<AddFunction>("TavlekAddItemEx", 12);
+    replace = Export<ReplaceFunction>("TavlekReplaceItem", 20);
+    remove = Export<DeleteFunction>("TavlekDeleteItem", 17);
+    ASSERT_TRUE(setup != nullptr && add != nullptr && replace != nullptr && remove != nullptr);
+  }
+
   HMODULE module_;
+  // The exports under test. No host table is bound until a test calls setup.
+  SetupFunction setup = nullptr;
+  AddFunction add = nullptr;
+  ReplaceFunction replace = nullptr;
+  DeleteFunction remove = nullptr;
 };
 
 TEST_F(DllLinkTest, AShortcutIsAddedReplacedUnderANewNameAndDeleted) {
-  ASSERT_NE(module_, nullptr);
-  const auto setup = Export<SetupFunction>("TavlekSetup", 21);
-  const auto add = Export<AddFunction>("TavlekAddItemEx", 12);
-  const auto replace = Export<ReplaceFunction>("TavlekReplaceItem", 20);
-  const auto remove = Export<DeleteFunction>("TavlekDeleteItem", 17);
-  ASSERT_TRUE(setup != nullptr && add != nullptr && replace != nullptr && remove != nullptr);
   // Binds the host table before the first shortcut call; the events checked at the end arrive
   // through it.
   ASSERT_EQ(setup(&host.table(), 0), 1);
@@ -83,11 +92,47 @@
 
   EXPECT_NE(remove(1, group().c_str(), "Go", 0), 0);
   EXPECT_EQ(EntryNames(group()), std::vector<std::string>{});
-  // The replace is reported under the old name, Run, and the delete adds no event.
+  // A second delete finds no link any more and hands back the file system's 0.
+  EXPECT_EQ(remove(1, group().c_str(), "Go", 0), 0);
+  // The replace is reported under the old name, Run, and neither delete adds an event.
   EXPECT_EQ(host.events, (std::vector<RecordedEvent>{{TAVLEK_EVENT_GROUP_CREATED, group(), false, ""},
                                                      {TAVLEK_EVENT_ITEM_ADDED, group(), true, "Run"},
                                                      {TAVLEK_EVENT_ITEM_REPLACED, group(), true, "Run"}}));
 }
 
+TEST_F(DllLinkTest, ShortcutCallsAreRefusedWhileNoHostTableIsBound) {
+  CreateGroupFolder();
+  // Not a real link: no refused call may get as far as reading it.
+  ASSERT_TRUE(scratch.WriteFile("Games\\Run.lnk", "untouched"));
+  const std::string target = scratch.Path("RUN.EXE");
+  char hotkey[] = "";
+
+  EXPECT_EQ(setup(nullptr, 0), 0);
+  EXPECT_EQ(add(1, group().c_str(), "New", target.c_str(), "C:\\", target.c_str(), 0, hotkey, 1, 0), 0);
+  EXPECT_EQ(replace(1, group().c_str(), "Run", "Go", target.c_str(), "C:\\", target.c_str(), 0, hotkey, 1, 0), 0);
+  EXPECT_EQ(remove(1, group().c_str(), "Run", 0), 0);
+
+  EXPECT_EQ(EntryNames(group()), std::vector<std::string>{"Run.lnk"});
+  EXPECT_EQ(scratch.ReadFile("Games\\Run.lnk"), "untouched");
+}
+
+TEST_F(DllLinkTest, ATooLongCommandLineIsRefusedAndLeavesTheShortcutAsItWas) {
+  ASSERT_EQ(setup(&host.table(), 0), 1);
+  const std::string target = scratch.Path("RUN.EXE");
+  char hotkey[] = "";
+  ASSERT_EQ(add(1, group().c_str(), "Run", target.c_str(), "C:\\", target.c_str(), 0, hotkey, 1, 0), 1);
+  const std::vector<unsigned char> before = FileBytes(LinkPath("Run.lnk"));
+  ASSERT_FALSE(before.empty());
+
+  // One character more than the longest command line allowed, 263.
+  std::string too_long = target + " ";
+  too_long.resize(264, 'x');
+  EXPECT_EQ(add(1, group().c_str(), "Long", too_long.c_str(), "C:\\", target.c_str(), 0, hotkey, 1, 0), 0);
+  EXPECT_EQ(replace(1, group().c_str(), "Run", "Go", too_long.c_str(), "C:\\", target.c_str(), 0, hotkey, 1, 0), 0);
+
+  EXPECT_EQ(EntryNames(group()), std::vector<std::string>{"Run.lnk"});
+  EXPECT_EQ(FileBytes(LinkPath("Run.lnk")), before);
+}
+
 }  // namespace
 }  // namespace tavlek::testing
